When an encoder fails during a live recording, the writer reports the failure at once. It throws away packets that were already encoded and does not look for the file if its folder has moved.

Once a picture has been written, the recording should keep what was encoded before the failure, and `location()` should be right when `failed` appears. `failed` may therefore come slightly later, with samples accepted but unused until then, and a cancel in that interval counts as a cancel.

A failing live mix should not fail the recording: the finished movie keeps its separate tracks. Exports behave as before.

Every encoder stage runs its steps through `guarded`, and an `Error` there goes straight to `fail`, which sets the status to `failed`. `muxLoop` starts each turn with `if (stopped()) continue;`, so from that moment every packet still in the `packets` queue is popped and dropped. Those packets were encoded correctly before anything went wrong, and often by a different encoder from the one that failed.

The file suffers a second loss. With the status at `failed`, `finishFile` takes its first branch and calls `muxer->abandon()`, which closes the file as it is, so it plays up to its last fragment. Pictures written since that fragment was cut are not made playable. Nothing on this path calls `followLiveFile`, so `location()` keeps giving the path from the settings even if the folder has been renamed.

A failed write is already treated better. `muxLoop` calls `keepWhatWasWritten` before `fail`, and its comment gives the reason: whoever hears of the failure should find the file where `location()` says. An encoder failure deserves the same order, and it starts from a better position, because the file itself is healthy and can be closed properly instead of being cut back to its last whole fragment.

The difficulty is that the failure happens on an encoder's thread, while the muxer belongs to the mux thread. Calling `muxer->finish()` from the encoder would race with `write`. So the failing stage should record its error and send word through the queue the two threads already share. A null `PacketPtr` works as that marker: the queue is first in, first out, so when the marker is popped, everything queued before the failure has been written.

The recorded error goes into `stageFailure`, under `stateMutex`, and the public status stays `writing` until the mux thread has dealt with the file. The other stages should stop encoding in the meantime, so `guarded` asks `encodingStopped`, which is true for a stopped writer and also once `stageFailure` is set. `muxLoop` keeps asking `stopped`, otherwise it would discard the very packets I want to keep. Only the first stage failure is recorded, so at most one marker is sent.

The marker cannot be lost to an early close. The stage pushes it from inside `guarded`, before it reaches its own `encoderEnded`, and the queue closes only when the last encoder has ended. The push may wait for room, but the mux thread keeps popping, and no lock is held while waiting because the `stateMutex` scope ends first.

When the marker arrives, `keepWhatWasEncoded` calls `muxer->finish()`, which writes the last fragment, then finds the file, and only then calls `fail` with the recorded error. If `finish` itself throws, for instance on a full disk, `keepWhatWasWritten` does what it does today for a failed write. The error reported is still the encoder's, since that is what stopped the recording. If the file cannot be brought back anywhere, the encoder's error is likewise the one told.

There is one case where finishing would be wrong. If the video encoder fails before any picture reaches the file, a finished file would hold at most sound, and looking for it might bring back something that does not play. I therefore note in `pictureWritten` whether a video packet was written, reading the stream's codec type before `write`, which takes the packet's contents. Without a picture the file is left for `finishFile` to abandon, as now.

Take a recording whose folder is renamed from `a` to `b`, and whose audio encoder fails while 40 packets are queued. Today the status is `failed` immediately, the 40 packets are dropped, and `location()` still says `a/out.mp4`. With the marker, the 40 packets are written, the last fragment is closed, `followLiveFile` stores the path under `b`, and then the status becomes `failed` with the same error.

The steps in `finishFile` also use `guarded`, and they cannot keep doing so. By then the queue is closed, so a marker would never be taken and the failure would never be told. I split that work into `finishExport` and `finishLive`, which catch `Error` themselves and call `fail` directly. The export still commits under the lock, so a cancel either comes before the commit or finds the movie complete. The live finish still skips the search and the remux when the writer was stopped while the file was closing. After a stage failure `finishFile` calls `abandon` on a muxer that is already finished. The export path already makes that sequence of calls when its commit fails, so I expect it to be harmless for a live file too, though that is worth checking.

The live mix needs a different answer. Its `add` runs inside the tap of each track's encoder and its `end` runs inside `guarded`, so an error from the mix currently fails the whole recording. Yet the mix is a convenience: `finishedTracks` already leaves out a mix that was abandoned, and the tracks are then mixed afterwards. I treat an error the same way: `mixing` catches it, sets `mixFailed`, and hands the mix nothing more. For example, with `LiveAudioMix::alone`, if the mix's encoder refuses one frame midway, the status today becomes `failed`. With `mixFailed`, the recording runs on, `finishedTracks` returns `KeptTracks::separate`, and the movie completes. The flag is atomic because both audio threads and the mux thread read it.

Exports keep their immediate failure. Their temporary file is discarded anyway, so there is nothing to save, and `stageFailed` calls `fail` directly when `replacement` is set. Callers of a live writer can notice a short interval in which an encoder has failed but the status is still `writing`. Samples appended then are queued and passed over. A cancel in that interval wins, because `fail` leaves a cancelled writer alone, and the file is then abandoned like that of any cancelled recording. The recorder's pipeline polls for `failed`, so it just sees it a little later.

I considered setting `failed` at once and letting the mux thread tidy up afterwards. That is simpler, but a caller reacting to the status could read `location()` before the file was found, which is the problem the write path already avoids. Making the fragmented file fast-start after such a failure is also possible, but it would delay the news by a copy of the whole movie, and the fragmented file plays without it.

A test should make an audio stage fail after some pictures have been written, with the folder renamed meanwhile. It should check that, once the status is `failed`, `location()` names a file that exists and holds the pictures encoded before the failure. A second should make the mix throw and expect `completed` without a mix track. A third should fail the video encoder before its first packet and expect no movie to be brought back. The export tests should pass unchanged, including a cancel around the commit.

@@ -67,6 +67,9 @@
     mutable std::mutex stateMutex;
     MovieWriterStatus status = MovieWriterStatus::unknown;
     std::optional<Error> error;
+    // Live: what stopped an encoder stage. Set once, before its marker goes to the muxer, which
+    // tells it (status, error) when the file is safe.
+    std::optional<Error> stageFailure;
     std::int64_t videoFramesEncoded = 0;
     std::atomic<std::int64_t> latePicturesSkipped{0};  // live: passed over for a newer one (videoLoop)
     std::int64_t audioSamplesWritten[2] = {0, 0};
@@ -79,6 +82,7 @@
     std::unique_ptr<VideoEncoder> video;
     std::unique_ptr<AudioEncoder> audio[2];
     std::unique_ptr<AudioMixEncoder> mix;  // the live mix of audio[0] and audio[1]
+    std::atomic<bool> mixFailed{false};    // it threw: it gets nothing more and is left out at the end
     AVStream* copiedAudio = nullptr;
     std::atomic<std::int64_t> sessionStart{0};
     std::atomic<std::int64_t> sessionStartedAt{0};  // when startSession came, on the monotonic clock
@@ -88,7 +92,9 @@
     std::unique_ptr<BoundedQueue<VideoFrame>> videoInput;
     std::unique_ptr<BoundedQueue<AudioBuffer>> audioInput[2];
     std::unique_ptr<BoundedQueue<CodedPacket>> copiedAudioInput;
+    // A null packet is the marker of a failed stage (stageFailed): what was encoded before is ahead of it.
     BoundedQueue<ffmpeg::PacketPtr> packets{kPacketQueueDepth, QueueFullPolicy::wait};
+    bool pictureWritten = false;  // the muxer's thread only: a picture went into the file
     PacketSink toMuxer = [this](ffmpeg::PacketPtr packet) { packets.push(std::move(packet)); };
 
     // Where the picture ends (video time base), once the video encoder has its last frame;
@@ -124,6 +130,14 @@
         return status == MovieWriterStatus::failed || status == MovieWriterStatus::cancelled;
     }
 
+    // Whether the encoder stages have nothing more to do: the writer stopped, or, live, one of
+    // them failed and the muxer is still keeping what was encoded before.
+    bool encodingStopped() const {
+        if (stopped()) return true;
+        std::lock_guard g(stateMutex);
+        return stageFailure.has_value();
+    }
+
     void fail(const Error& e) {
         std::lock_guard g(stateMutex);
         if (status == MovieWriterStatus::completed || status == MovieWriterStatus::cancelled) return;
@@ -131,15 +145,43 @@
         status = MovieWriterStatus::failed;
     }
 
-    // Runs a stage's step; a failure stops the writer, and the stage goes on
+    // An encoder stage failed. An export has nothing to keep and fails at once. Live, the muxer
+    // first writes what was encoded before and finds the file, then tells the failure
+    // (keepWhatWasEncoded). Only for the stages, before their encoderEnded: the queue is open.
+    void stageFailed(const Error& e) {
+        if (replacement) {
+            fail(e);
+            return;
+        }
+        {
+            std::lock_guard g(stateMutex);
+            if (status != MovieWriterStatus::writing || stageFailure) return;
+            stageFailure = e;
+        }
+        packets.push(nullptr);
+    }
+
+    // Runs an encoder stage's step; a failure stops the writer, and the stage goes on
     // taking its input (so no producer waits for ever) without doing anything.
     template <class Step>
     void guarded(Step&& step) {
-        if (stopped()) return;
+        if (encodingStopped()) return;
         try {
             step();
         } catch (const Error& e) {
-            fail(e);
+            stageFailed(e);
+        }
+    }
+
+    // Runs a step of the live mix, when there is one. The mix only saves work after the finish,
+    // so its failure costs the mix, never the recording: the tracks it sums go on without it.
+    template <class Step>
+    void mixing(Step&& step) {
+        if (!mix || mixFailed) return;
+        try {
+            step();
+        } catch (const Error&) {
+            mixFailed = true;
         }
     }
 
@@ -238,7 +280,7 @@
             encoder.limitTo(end);
             encoder.padTo(end);
             encoder.encode(toMuxer, true);
-            if (mix) mix->end(track, toMuxer);
+            mixing([&] { mix->end(track, toMuxer); });
         });
         {
             std::lock_guard g(stateMutex);
@@ -273,17 +315,56 @@
         encoderEnded();
     }
 
+    bool isPicture(const AVPacket& packet) const {
+        return muxer->context()->streams[packet.stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    }
+
     void muxLoop() {
         while (auto packet = packets.pop()) {
             if (stopped()) continue;
+            if (!*packet) {
+                keepWhatWasEncoded();
+                continue;
+            }
+            const bool picture = isPicture(**packet);  // asked first: the write takes the packet's contents
             try {
                 muxer->write(packet->get());
+                pictureWritten = pictureWritten || picture;
             } catch (const Error& e) {
                 keepWhatWasWritten();
                 fail(e);
             }
         }
         finishFile();
+    }
+
+    // followLiveFile for a recording that failed already: false when the file can be kept nowhere,
+    // which is not told, as the failure that came first is the one to tell.
+    bool findLiveFile() {
+        try {
+            followLiveFile();
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    // Live, at the marker of a failed encoder stage: all that was encoded before the failure is
+    // written, so the file is closed with its last fragment and found where it is now, and only
+    // then is the failure told. A file without a picture does not play: finishFile abandons it.
+    void keepWhatWasEncoded() {
+        if (pictureWritten) {
+            bool closed = false;
+            try {
+                muxer->finish();
+                closed = true;
+            } catch (const Error&) {
+                // The disk failed too: the whole fragments are what is left to keep.
+                keepWhatWasWritten();
+            }
+            if (closed) findLiveFile();
+        }
+        fail(*stageFailure);  // never changed once the marker is sent
     }
 
     // A live file that could not be written on (a full disk) is closed at its last whole fragment
@@ -292,60 +373,70 @@
     void keepWhatWasWritten() {
         if (replacement) return;
         muxer->keepWholeFragments();
+        if (!findLiveFile() || !muxer->ranOutOfRoom()) return;
+        std::lock_guard g(stateMutex);
+        if (followed) followed->stoppedForRoomAtSeconds = muxer->wholeFragmentsSeconds();
+    }
+
+    // What the finished live movie keeps: a live mix that failed or that the mix gave up on is
+    // left out, and the tracks are then mixed after the finish as any movie's are.
+    KeptTracks finishedTracks() const {
+        if (!mix) return KeptTracks::all;
+        if (mixFailed || mix->abandoned()) return KeptTracks::separate;
+        return settings.liveMix == LiveAudioMix::alone ? KeptTracks::mixed : KeptTracks::all;
+    }
+
+    // Export: closes the complete temporary file and puts it in the target's place. The packet
+    // queue is closed by now, so a failure is told directly, not by a stage's marker.
+    void finishExport() {
+        try {
+            muxer->finish();
+            std::lock_guard g(stateMutex);
+            // Under the lock: a cancel either comes before the commit or finds the movie complete.
+            if (status != MovieWriterStatus::writing) return;
+            if (videoFramesEncoded == 0) throw mediaError(mediaWriteFailed, "The movie has no video.");
+            try {
+                replacement->commit();
+            } catch (const Error& e) {
+                throw mediaError(mediaWriteFailed, "Could not replace the movie with its new version.", e);
+            }
+            status = MovieWriterStatus::completed;
+        } catch (const Error& e) {
+            fail(e);
+        }
+    }
+
+    // Live: closes the fragmented file, finds it, then makes it a fast-start movie.
+    void finishLive() {
+        try {
+            muxer->finish();
+        } catch (const Error& e) {
+            keepWhatWasWritten();
+            fail(e);
+            return;
+        }
+        if (stopped()) return;
         try {
             followLiveFile();
-        } catch (const Error&) {
-            // Nowhere to keep it: the write's own failure is the one to tell.
-            return;
-        }
-        if (!muxer->ranOutOfRoom()) return;
-        std::lock_guard g(stateMutex);
-        if (followed) followed->stoppedForRoomAtSeconds = muxer->wholeFragmentsSeconds();
-    }
-
-    // What the finished live movie keeps: a live mix the mix gave up on is left out, and the
-    // tracks are then mixed after the finish as any movie's are.
-    KeptTracks finishedTracks() const {
-        if (!mix) return KeptTracks::all;
-        if (mix->abandoned()) return KeptTracks::separate;
-        return settings.liveMix == LiveAudioMix::alone ? KeptTracks::mixed : KeptTracks::all;
-    }
-
-    // All encoders have drained: close the fragmented file, then make it a fast-start movie.
+            if (stopped()) return;
+            // On failure the fragmented file stays: it plays, it just lacks the index up front.
+            remuxToFastStart(location().path, settings.container, finishedTracks());
+            std::lock_guard g(stateMutex);
+            if (status == MovieWriterStatus::writing) status = MovieWriterStatus::completed;
+        } catch (const Error& e) {
+            fail(e);
+        }
+    }
+
+    // All encoders have drained: finish the movie, or close what a stopped writer leaves, and
+    // call the completion.
     void finishFile() {
-        if (stopped()) {
+        if (stopped())
             muxer->abandon();
-        } else if (replacement) {
-            guarded([&] { muxer->finish(); });
-            guarded([&] {
-                std::lock_guard g(stateMutex);
-                if (videoFramesEncoded == 0) throw mediaError(mediaWriteFailed, "The movie has no video.");
-                // Under the lock: a cancel either comes before the commit or finds the movie complete.
-                if (status != MovieWriterStatus::writing) return;
-                try {
-                    replacement->commit();
-                } catch (const Error& e) {
-                    throw mediaError(mediaWriteFailed, "Could not replace the movie with its new version.", e);
-                }
-                status = MovieWriterStatus::completed;
-            });
-        } else {
-            if (!stopped()) {
-                try {
-                    muxer->finish();
-                } catch (const Error& e) {
-                    keepWhatWasWritten();
-                    fail(e);
-                }
-            }
-            guarded([&] { followLiveFile(); });
-            // On failure the fragmented file stays: it plays, it just lacks the index up front.
-            guarded([&] {
-                remuxToFastStart(location().path, settings.container, finishedTracks());
-                std::lock_guard g(stateMutex);
-                if (status == MovieWriterStatus::writing) status = MovieWriterStatus::completed;
-            });
-        }
+        else if (replacement)
+            finishExport();
+        else
+            finishLive();
         // Nothing of a failed or cancelled export stays beside its target.
         if (replacement && !replacement->committed()) {
             muxer->abandon();
@@ -425,9 +516,10 @@
     if (s.liveMix != LiveAudioMix::none && s.audioTrackCount == 2 && !s.commitOnSuccess) {
         d.mix = std::make_unique<AudioMixEncoder>(d.muxer->context(), s.audioFormat, 2);
         // Each track hands the mix what it encodes, on its own thread; the mix encodes what both have reached.
+        // A failure of the mix stays in the mix: it must not come out of the track's own encoding.
         for (int t = 0; t < 2; ++t)
             d.audio[t]->tap([&d, t](std::int64_t position, const float* const* planes, int count) {
-                d.mix->add(t, position, planes, count, d.toMuxer);
+                d.mixing([&] { d.mix->add(t, position, planes, count, d.toMuxer); });
             });
     }
     if (s.copiedAudioTrack) {
